The only check on how a colour table splits into runs uses entries in the middle of a grey table. Please also cover runs that touch the first or last entry, a completely set table, a cleared table and a cluster without a table, because clients rebuild colours from these runs.

SendAllCarriesTableRuns sets entries 5, 6, 7 and 10 of a grey table and sends the model through a session. Those entries give one run of three and one of length one, but both have clear entries on either side. The splitting is done by ForEachTableRun, which extends a run while the index is below the length and the entry is set. A run that reaches the last entry is therefore ended by the length and not by a clear entry, and entries 5 to 10 never lead to that case.

I want to look at the runs directly instead of sending more models through a session. A session reply mixes the runs with header bytes and a closing pair, so a failure at the table's edge would be harder to read. A small helper, RunsOf, collects the pairs into a flat vector of first entry and length, and it belongs beside the other cluster helpers because two tests use it. In the session test it states that entries 5, 6, 7 and 10 mean 5, 3, 10, 1 before anything is sent, so a wrong split shows up separately from a wrong reply.

The edge cases go into a test of their own. Entries 0, 1 and 255 must give 0, 2, 255, 1: the first run starts at the very first entry, and the last one has length one and is closed by the end of the table. With all 256 entries set, the result must be the single pair 0, 256. A run loop that closed a run only on a clear entry would lose the last run in the first example and the whole table in the second.

Two empty cases complete the test. An untaught cluster has length 0 and a null table, so the loop must not read anything. A freshly initialised grey cluster has a table without set entries, so it must give no runs either. ForEachTableRun already handles all of these inputs, so only the tests need to change.

@@ -39,6 +39,16 @@
     for (int i = 0; i < c.TableLength(); ++i)
         n += c.Table()[i] != 0;
     return n;
+}
+
+// The runs of set entries as a flat list: first entry, length, first entry, length and so on.
+std::vector<int> RunsOf(const CClusterData& c) {
+    std::vector<int> runs;
+    ForEachTableRun(c.Table(), c.TableLength(), [&runs](int first, int length) {
+        runs.push_back(first);
+        runs.push_back(length);
+    });
+    return runs;
 }
 
 // Sets mode and mean to the same level, so a fill gives the same result whichever of the two it
@@ -369,6 +379,20 @@
     }
 }
 
+TEST(ColorLists, TableRunsReachTheEdgesOfTheTable) {
+    CClusterData c;
+    EXPECT_TRUE(RunsOf(c).empty()) << "no table, no runs";
+    ASSERT_TRUE(c.Init(0, -2));
+    EXPECT_TRUE(RunsOf(c).empty()) << "a cleared table";
+    // No clear entry follows entry 255, so the end of the table has to close the last run.
+    for (int i : {0, 1, 255})
+        c.Table()[i] = 1;
+    EXPECT_EQ(RunsOf(c), (std::vector<int>{0, 2, 255, 1}));
+    for (int i = 0; i < c.TableLength(); ++i)
+        c.Table()[i] = 1;
+    EXPECT_EQ(RunsOf(c), (std::vector<int>{0, 256}));
+}
+
 TEST(ColorLists, SendAllCarriesTableRuns) {
     TestSession session;
     ASSERT_TRUE(session.ok);
@@ -383,6 +407,7 @@
     // are sent.
     for (int i : {5, 6, 7, 10})
         c->Table()[i] = 1;
+    EXPECT_EQ(RunsOf(*c), (std::vector<int>{5, 3, 10, 1}));
     ASSERT_EQ(session.Run([](TMState* s) { return model.SendAll(s) ? 0 : 1; }, 'x', {}), 0);
     std::vector<Bytes> replies = session.Replies();
     ASSERT_EQ(replies.size(), 3u);
